On a screen that is taller than it is wide, the review pictures grow with the screen height alone. The pending and library pictures, which sit side by side, can then run past the right edge. On such screens the start-up layout should size the pictures so that the row fits the width, with the library picture staying at least as wide as the Match button. Landscape and square screens must keep their present layout.

apply_load_layout sizes every review picture as the screen height in twips times the design width, divided by the divisor from picture_divisor. The screen width plays no part in that product. It can only matter through the divisor, which takes one of two fixed values, 12000 or 10750. On a landscape screen the height is the smaller side, so the rule is reasonable. On an upright monitor the height is the larger side, so the pictures grow while the room for them shrinks. Since lib.left is pend.right() plus 10, the two pictures add up along one row, and the library picture is the one pushed off the screen.

Take 1080 by 1920 pixels, which is 16200 by 28800 twips. The divisor is 12000, so every picture width is multiplied by 2.4. Suppose both pictures have a design width of 400, picPendImage starts at 20 and vscAnimList is 16 wide; these four figures are only illustrative. Today each picture becomes 960 pixels wide, and the library picture ends at 1950 on a 1080-pixel screen. With the width taken into account, the room for the two pictures is 1080 minus 20, 10 and 16, which is 1034. The height to scale by becomes 1034 times 12000 over 800, or 15510 twips. Each picture is then 517 wide and 323.125 high, and the row including the scroll bar ends exactly at 1080.

I put this in a helper that returns the height to scale by, rather than a new factor. The width formula keeps its form and order of operations, so a screen at least as wide as it is high gets exactly the same floating-point results as now. Changing picture_divisor instead would be wrong, because the tests pin its values and it knows nothing about the places. Simply using the shorter side would be less code, but it would ignore where the row starts and how wide the scroll bar is, so it would not ensure a fit. All the pictures in the scaled list share the one height, so their proportions to each other and the 24:15 aspect hold.

A very narrow upright screen needs a lower bound, because the room can become tiny or even negative. ProgressBar1 gets the library picture's width minus that of cmdMatch, so a library picture narrower than the button would give it a negative width. I therefore stop shrinking at the width of cmdMatch, and there the row may still overrun. The screen height remains the upper limit in every case, so no picture becomes larger than it is today. The helper must run before the loop that overwrites the design widths, and the gap of 10 becomes a shared constant so that the fit and the placement cannot drift apart.

The main window passes the actual screen size into this function, so it needs no change. The arithmetic assumes that the row is measured from the window's left edge, which is probably so but should be checked against the control table. A test should pin that on 1080 by 1920 the library picture's right edge plus the scroll bar's width stays within 1080, allowing for rounding. It should also pin that 1920 by 1080 and a square screen keep their present widths, and that a very narrow upright screen does not give ProgressBar1 a negative width beyond rounding.

@@ -1,6 +1,32 @@
 #include "window_layout.h"
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// The pixels between the pending picture and the library picture beside it.
+constexpr double kReviewGap = 10;
+
+// The height in twips that the review pictures scale with, worked out from their design
+// places. It is the screen height, except on a screen taller than wide: there it is cut
+// down until the pending picture, the library picture and its scroll bar fit the width.
+double review_height(const Places& p, const ScreenTwips& screen, double divisor) {
+    const double height = double(screen.height);
+    if (screen.width >= screen.height) return height;
+    const Place& pend = p.at("picPendImage");
+    const Place& lib = p.at("picLibImage(0)");
+    const double room = double(screen.width) / kTwipsPerPixel - pend.left - kReviewGap -
+                        p.at("vscAnimList").width;
+    const double fitting = room * divisor / (pend.width + lib.width);
+    // The progress bar takes what "Match" leaves of the library picture's width, so that
+    // picture gets no narrower than the button.
+    const double least = p.at("cmdMatch").width * divisor / lib.width;
+    return std::min(height, std::max(fitting, least));
+}
+
+}  // namespace
 
 ScreenTwips screen_twips(int width_pixels, int height_pixels) {
     return {Long(width_pixels) * kTwipsPerPixel, Long(height_pixels) * kTwipsPerPixel};
@@ -17,12 +43,14 @@
 }
 
 void apply_load_layout(Places& p, const ScreenTwips& screen) {
-    // Review pictures scale with the screen height, keeping a 24:15 aspect.
+    // Review pictures scale with the screen height, held to the width of an upright
+    // screen, keeping a 24:15 aspect.
     const double divisor = picture_divisor(screen);
+    const double height = review_height(p, screen, divisor);
     std::vector<QString> scaled;
     for (int i = 0; i <= 8; ++i) scaled.push_back(QStringLiteral("picLibImage(%1)").arg(i));
     scaled.insert(scaled.end(), {"picPendImage", "picLoadLibImage", "picLoadPendImage"});
-    for (const QString& n : scaled) p[n].width = double(screen.height) * p[n].width / divisor;
+    for (const QString& n : scaled) p[n].width = height * p[n].width / divisor;
     for (const QString& n : scaled) p[n].height = p[n].width * 15.0 / 24.0;
 
     for (const char* n : {"picExtract", "picProcess", "picShapes"}) {
@@ -61,7 +89,7 @@
 
     Place& lib = p["picLibImage(0)"];
     const Place& pend = p["picPendImage"];
-    lib.left = pend.right() + 10;
+    lib.left = pend.right() + kReviewGap;
 
     p["ProgressBar1"].left = lib.left;
     p["ProgressBar1"].width = lib.width - p["cmdMatch"].width;
